The corpus test sends every document through one lister, in whatever order the file system returns them. If something of one document lingers into the next, a failure can appear on one machine and not on another. For a document whose container is damaged, such a leftover in the rows passes unnoticed. The order should be the same on every run over the same folder. The tests should also pin down that the result, rows and faults of each document are the same whether its lister is new or has just listed another document.

ListingIsTheManifest creates a single PropertyLister before its loop and calls List on it for every entry of the corpus's files folder. That reuse is worth testing, because the lister keeps its DocumentProperties object, its byte buffer and its texts from one call to the next, and DocumentProperties says itself that it keeps its buffers when it is opened again. So the test relies on each call starting clean, but no check says so directly. If that ever broke, the result for a document would depend on the document listed before it.

Two things in the loop make such a fault hard to catch. First, the order comes from fs::directory_iterator, and the standard leaves that order unspecified. Two checkouts with the same documents can therefore produce different neighbours, and a failure seen on one need not appear on the other. Second, a document whose damage is "container" gets only the comparison of isRead with lister.Faults().empty(), and then the loop continues. Nothing looks at the rows of such a document.

Take two documents as an example: b.doc, which is sound, and a.doc, whose damage is "container". Suppose a defect let the rows of b.doc survive when a.doc can't be opened. If b.doc comes first, List returns false for a.doc and there are faults, so the present check compares false with false and passes, although Rows() still holds the text of b.doc. With the new test, the files are visited in descending order, so b.doc again comes directly before a.doc. A fresh lister has no earlier rows to keep, so its Rows() differs from that of the reused one, and the comparison fails with a trace that reads "a.doc after b.doc". I don't expect this defect to exist now; the example only shows what the present check would let through.

For the order, I give the fixture a Files() function that collects the paths and sorts them, and the manifest test iterates over that. It visits the same entries as before and passes the same native path and name to List, so only the sequence changes. Sorting inside the manifest test alone would also work, but the second test needs the same list, and the two orders are only certain to be opposites if both start from one function.

For the independence itself, I compare a used lister with a fresh one instead of adding expected values. The manifest can't serve here, because the loop skips its comparison for container damage, and I don't want to guess which rows such a document should have. A fresh lister is a natural reference, since it has no earlier document to remember. The other option would be to create a new lister per document in the manifest test, but that would hide a leftover instead of finding it, so that test keeps its shared lister.

The new test goes through the files in reverse because the manifest test already goes forward. For any two neighbours in the sorted list, each one is then listed directly after the other in one of the two tests. Reversing doesn't cover every possible pair, but covering all pairs would cost a quadratic number of listings. The first document of the reversed pass has nothing before it, and the trace says "nothing" for it. An empty folder would make the loop pass without checking anything, so I assert that there are files.

The test pins down three things per document: the returned bool, Rows() and Faults(), the latter two compared as whole texts. Faults() needs its own comparison, because a line left over from an earlier document would be invisible wherever the current document has faults of its own. Both listers get the same path and the same shown name, so the texts should agree exactly. The price is two more listings per document, which is probably acceptable for a test that is skipped when the corpus is not at hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "host/srprops/property_lister.h"
 #include "tests/unit/corpus.h"
@@ -30,6 +32,16 @@
         if (!corpus_.Load(reason)) GTEST_SKIP() << reason;
     }
 
+    // Sorted, since a folder gives its files in any order and a lister serves one after another.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const auto& file : fs::directory_iterator(corpus_.folder / "files")) {
+            files.push_back(file.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     Corpus corpus_;
 };
 
@@ -38,11 +50,11 @@
 TEST_F(CorpusTest, ListingIsTheManifest) {
     PropertyLister lister;
     std::size_t compared = 0;
-    for (const auto& file : fs::directory_iterator(corpus_.folder / "files")) {
-        const std::string name = file.path().filename().string();
+    for (const fs::path& file : Files()) {
+        const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const auto damage = corpus_.damage.find(name);
-        const bool isRead = lister.List(file.path().native(), name);
+        const bool isRead = lister.List(file.native(), name);
         EXPECT_EQ(isRead, lister.Faults().empty());
         if (damage != corpus_.damage.end() && damage->second == "container") continue;
         EXPECT_EQ(damage == corpus_.damage.end(), isRead) << lister.Faults();
@@ -60,4 +72,24 @@
     EXPECT_LT(1000u, compared);
 }
 
+// A lister that has served other documents says the same as a new one, of damaged documents, too.
+// Backwards, so that each document follows another one than in the test above.
+TEST_F(CorpusTest, ListingDoesNotDependOnTheDocumentBefore) {
+    std::vector<fs::path> files = Files();
+    ASSERT_FALSE(files.empty());
+    std::reverse(files.begin(), files.end());
+    PropertyLister used;
+    std::string before = "nothing";
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name + " after " + before);
+        PropertyLister fresh;
+        const bool isRead = fresh.List(file.native(), name);
+        EXPECT_EQ(isRead, used.List(file.native(), name));
+        EXPECT_EQ(fresh.Rows(), used.Rows());
+        EXPECT_EQ(fresh.Faults(), used.Faults());
+        before = name;
+    }
+}
+
 }  // namespace
